On the report page, the second column is meant to fill whatever width the other columns leave. If a user drags another column wider or narrower, it does not adjust: the table overflows or leaves a gap until the window is resized. Its own edge can also be dragged, but the next resize discards that width. In a narrow window it can shrink to nothing.

The second column should follow width changes of the other columns immediately, should not be draggable itself, and should keep at least 80 pixels. If the columns then no longer fit, the table should scroll horizontally.

FormResize adds up the widths of all columns except column 1 and gives column 1 the rest of the viewport. The calculation is sound for the moment it runs. The weakness is in when it runs and in what it does when nothing is left over.

In the constructor, the only trigger near the width setup is the event filter on the viewport of sgReport, and its comment says that column 1 follows the width of the view. Dragging a header section does not by itself change the viewport width, so a drag changes one of the summands without any recalculation. The header sections are interactive by default, and the lines around the header setup do not restrict them.

Take a viewport 700 wide with the start widths. The other columns need 64+111+117+116 = 408, so column 1 gets 292 and the table fits exactly. If the user drags column 2 from 111 to 161, column 1 stays at 292 today, the total becomes 750, and the last 50 pixels overflow. If column 2 is dragged down to 61 instead, a gap of 50 pixels stays at the right. With the new lines, column 1 becomes 242 in the first case and 342 in the second, and the total is 700 both times.

The signal for this is QHeaderView::sectionResized, which the header emits after it has stored the new size. FormResize therefore reads the new width when it calls columnWidth. The signal also covers widths set in code through setColumnWidth. That matters a little because sgReport is a public member of the page. A double click on a section edge, which fits the column to its contents, goes the same way.

FormResize itself resizes column 1 and so triggers the same signal again. The lambda ignores kFillColumn, which ends the chain after one step. Even without that check the second call would compute the same width and the header would do nothing, but the explicit condition states the intent and saves the extra pass.

The connection belongs after the loop that applies kWidths. If it came earlier, each start width except that of column 1 would trigger FormResize while the viewport still has its size from before the first layout, and column 1 would be computed from a meaningless width. After the loop, the start values stand until a real resize, a real width change or a call of SetReportData arrives.

Dragging the edge of column 1 itself needs a decision. Its width is derived, so a dragged value cannot last: the next FormResize overwrites it. I set that one section to QHeaderView::Fixed, which blocks dragging by the user but still accepts setColumnWidth from code, so FormResize keeps working. Setting the mode of a single section requires that the section already exists. The model probably reports all its columns from the start, because the width loop in the same constructor needs them too, but this has to be checked against the model.

The lower bound is the other half of the problem. With std::max(0, ...), a viewport 450 wide leaves 42 for column 1, and one of 408 or less leaves 0, so the column disappears. Following drags immediately would make this easier to reach, because widening another column now takes space from column 1 at once. For example, column 4 dragged to 500 in a viewport 700 wide brings the other columns to 792, and the old bound would give 0. With kMinFillWidth at 80, column 1 keeps 80 in all these cases. The table is then wider than the viewport, and QTableView shows its horizontal scroll bar when needed by default. That scroll bar changes the height of the viewport, which can lead to another FormResize, but the result is the same width, so nothing oscillates.

The obvious alternative is QHeaderView::Stretch for column 1, which would let Qt do the filling. I decide against it because the minimum would then come from the minimum section size of the header, which applies to every column, and because FormResize would compete with the header for the same width. Keeping one place that computes the width is easier to follow. One side effect remains with either approach: when a column to the right of column 1 is widened, column 1 gives way on the left, so the dragged edge does not stay under the mouse pointer.

The bare index 1 would now appear in several places, so I name it kFillColumn and put kMinFillWidth beside it. The comment on kWidths has to say that the entry for this column is only a start value, and the example in FormResize has to cover the new lower bound. Since std::max stays central here, I also include the standard header algorithm directly instead of relying on a Qt header to bring it in.

A test should show the page at a width that gives a roomy viewport, change the width of column 2, and check without any further resize that all column widths add up to the viewport width. A second case should make the viewport narrower than the other columns and expect 80 for column 1. A third should check that the resize mode of section 1 is Fixed, while the other sections stay Interactive.

@@ -10,10 +10,19 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
-// One width per report column. Column 1 is recomputed by FormResize to fill the rest of the
-// viewport.
+// The column that takes the width the other columns leave over.
+constexpr int kFillColumn = 1;
+
+// kFillColumn does not get narrower than this, so it stays visible in a narrow view or next to
+// widened columns. The view scrolls horizontally when the columns do not fit any more.
+constexpr int kMinFillWidth = 80;
+
+// One width per report column. The entry of kFillColumn is only its start value: FormResize
+// recomputes it to fill the rest of the viewport.
 constexpr int kWidths[report::kColumns] = {64, 272, 111, 117, 116};
 
 } // namespace
@@ -44,12 +53,22 @@
     sgReport->verticalHeader()->setDefaultSectionSize(18);
     sgReport->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sgReport->horizontalHeader()->setHighlightSections(false);
+    // The width of kFillColumn follows from the others, so the user cannot drag it. Fixed still
+    // lets FormResize set it.
+    sgReport->horizontalHeader()->setSectionResizeMode(kFillColumn, QHeaderView::Fixed);
     sgReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgReport->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgReport->setSelectionMode(QAbstractItemView::SingleSelection);
     sgReport->setWordWrap(false);
     for (int c = 0; c < report::kColumns; ++c)
         sgReport->setColumnWidth(c, kWidths[c]);
+    // Dragging a column does not resize the viewport, so the header reports it separately. This is
+    // connected after the start widths are set, because the viewport has no real size before the
+    // first layout. FormResize resizes kFillColumn itself, which must not start another round.
+    connect(sgReport->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column != kFillColumn)
+            FormResize();
+    });
     // The filter receives the viewport's resize events, so column 1 follows the width of the view.
     sgReport->viewport()->installEventFilter(this);
     contentLayout()->addWidget(sgReport, 1);
@@ -80,13 +99,15 @@
 
 void ReportPage::FormResize()
 {
-    // Example: a viewport 700 wide minus 64+111+117+116 = 408 leaves 292 for column 1. std::max
-    // keeps the width at zero or above.
+    // Example: with the start widths the other columns take 64+111+117+116 = 408. A viewport 700
+    // wide leaves 292 for kFillColumn. A viewport 450 wide leaves only 42, so kFillColumn gets
+    // kMinFillWidth and the view scrolls horizontally.
     int others = 0;
     for (int c = 0; c < report::kColumns; ++c)
-        if (c != 1)
+        if (c != kFillColumn)
             others += sgReport->columnWidth(c);
-    sgReport->setColumnWidth(1, std::max(0, sgReport->viewport()->width() - others));
+    const int rest = sgReport->viewport()->width() - others;
+    sgReport->setColumnWidth(kFillColumn, std::max(kMinFillWidth, rest));
 }
 
 bool ReportPage::eventFilter(QObject* watched, QEvent* event)
